The fuzz harness for attribute values writes numbers in skin form and checks that they read back, but only as a rectangle, a size and a colour. Plain integers, integer lists and image names have no such check. On free text, the results of the boolean and colour parsers are ignored. A wrong value there goes unnoticed unless it also crashes. Please hold these parsers to their documented behaviour: written integers, list saturation at the LONG range, image names from descriptions and modifiers, the exact boolean text, and blank skipping in colours.

The check on written values takes up to 16 bytes of the input as four 32-bit numbers, reduces each to -1000000..1000000, and writes them as one text. It reads that text back as a rectangle and a size, and a colour follows. ParseAttributeInts and ParseAttributeInt are never asked to return what was written. On the free-form side, LLVMFuzzerTestOneInput calls ParseAttributeInts, ParseAttributeBool and ParseAttributeColor and drops what they return. It also calls ParseIntList, and nothing next to that call looks at the result.

The consequence is that a wrong value from these functions is invisible to the fuzzer as long as memory stays intact. The headers state precise contracts: the boolean is true only for "true", blanks up to U+0020 are skipped on request, lists saturate at the range of LONG, and a second "file" key closes the image before it. Each of these can be tested from fuzz input without copying a parser into the harness.

For plain integers I reuse the text that is already written, because its mixed "," and ", " separators are exactly what ParseAttributeInts has to cope with: one separator is skipped, and a leading blank is allowed before the next number. All four values must equal the numbers. ParseAttributeInt must return the first number and stop at the first comma, which is stricter than only keeping the end pointer inside the text. The comment above that text names its readers, so it has to mention the two new ones.

Integer lists need their own text. ParseIntList promises saturation at the range of LONG, while the reduced numbers never leave plus or minus one million and so cannot reach that edge. I therefore run the list check before the remainder is applied. It writes the first two raw numbers, each followed by four times itself, and expects every value clamped to the 32-bit range. The separators are bare commas, because the contract of ParseIntList does not mention leading blanks.

Take an input that starts with the bytes FF FF FF 7F and has nothing after them. The first number is 2147483647 and the others are 0. Today the remainder turns it into 481500, the text becomes "481500,0, 0,0", and the large value is never seen by a parser in this check. With the list check, the text is "2147483647,8589934588,0,0", and the expected values are 2147483647, 2147483647, 0 and 0. The integer check on the reduced text then expects 481500, with the end pointer at offset 6.

For image descriptions I rely only on what ParseImageSpec documents. A plain text is the name of one image. Two "file" pairs give two images in order. A "file" key in the modifier does not close the image from the description, since only an earlier "file" key of the same string does that, so the single image takes the modifier's name. For the input above, the names are "a2147483647.png" and "b0.png". I leave out keys for the destination, fade or tiling, because the header does not spell those keys and a guessed spelling would make a false alarm. The single space between pairs is probably the normal skin form, and it is the one thing here worth checking against the parser.

On free text, the boolean result has to agree with TextIs against "true". Both read the same null-terminated pointer, so a zero unit inside the wide text affects them equally. For colours, the harness steps over characters up to U+0020 itself and compares the non-skipping form from there with the skipping form from the start. For a tab, a space and then "#0000FF", both must give 0x000000FF. The existing written-colour check has only one leading space, so it says nothing about a tab or a longer run.

I considered comparing ParseAttributeRect with ParseAttributeInts on arbitrary text, but the header does not promise that they agree on malformed input, so a mismatch there would not prove a fault. Restricting that comparison to written text keeps each failure meaningful. Keeping the new checks in small functions beside the existing one lets them share its numbers and its Fail reporting, so an input that breaks a contract aborts with a message naming the kind of value.

The harness is itself the test, so what matters is that valid parsers pass for every input. An empty input gives four zeros, which all the written forms handle. The lowest 32-bit number has no positive counterpart, but it is written as a 64-bit value, so it prints correctly, and four times it clamps to itself. A text made only of blanks leaves the harness's own pointer on the terminator, where both colour forms should read 0. The only new dependency is the standard algorithm header, for std::clamp and std::equal.

@@ -3,6 +3,7 @@
 #include "core/AttributeValue.h"
 #include "core/ImageSpec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,41 @@
     std::abort();
 }
 
+// A written list of integers reads back number by number; a number beyond the range of LONG reads
+// as the nearest end of that range.
+void CheckWrittenList(const int32_t* numbers)
+{
+    const LONGLONG written[4] = {numbers[0], 4LL * numbers[0], numbers[1], 4LL * numbers[1]};
+    std::wstring text;
+    for (const LONGLONG number : written)
+        text += (text.empty() ? L"" : L",") + std::to_wstring(number);
+    LONG values[4] = {};
+    Tarvo::ParseIntList(text.c_str(), values, 4);
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] != std::clamp<LONGLONG>(written[i], INT32_MIN, INT32_MAX))
+            Fail("a written integer list reads back differently");
+    }
+}
+
+// The image names written in a description or a modifier come back, in order.
+void CheckWrittenImages(const int32_t* numbers)
+{
+    const RECT item = {10, 20, 330, 260};
+    const std::wstring first = L"a" + std::to_wstring(numbers[0]) + L".png";
+    const std::wstring second = L"b" + std::to_wstring(numbers[1]) + L".png";
+    const std::wstring secondPair = L"file='" + second + L"'";
+    const auto plain = Tarvo::ParseImageSpec(first.c_str(), nullptr, item);
+    if (plain.size() != 1 || plain[0].name != first)
+        Fail("a plain image name reads back differently");
+    const auto listed = Tarvo::ParseImageSpec((L"file='" + first + L"' " + secondPair).c_str(), nullptr, item);
+    if (listed.size() != 2 || listed[0].name != first || listed[1].name != second)
+        Fail("two written images read back differently");
+    // Only an earlier "file" key of the same string closes an image, so the modifier renames it.
+    const auto modified = Tarvo::ParseImageSpec(first.c_str(), secondPair.c_str(), item);
+    if (modified.size() != 1 || modified[0].name != second)
+        Fail("an image name written in the modifier reads back differently");
+}
+
 // Numbers written the way skins write them read back as written (within the attribute limit).
 void CheckWrittenValues(const uint8_t* data, size_t size)
 {
@@ -25,12 +61,15 @@
     // Copies at most 16 bytes; a shorter input leaves the remaining bytes zero, so 3 bytes fill
     // only part of numbers[0].
     std::memcpy(numbers, data, size < sizeof numbers ? size : sizeof numbers);
+    // These two take the numbers over the whole 32-bit range, before the limit below.
+    CheckWrittenList(numbers);
+    CheckWrittenImages(numbers);
     // The C++ remainder keeps the sign, so each number lands in -1000000..1000000.
     for (int32_t& number : numbers)
         number %= 1000001;
     wchar_t text[64];
-    // Mixes ", " and "," separators in one text; the rectangle must read all four numbers and the
-    // size the first two.
+    // Mixes ", " and "," separators in one text; the rectangle and the integers must read all four
+    // numbers, the size the first two and the single integer the first.
     std::swprintf(text, 64, L"%d,%d, %d,%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     const RECT rect = Tarvo::ParseAttributeRect(text);
     if (rect.left != numbers[0] || rect.top != numbers[1] || rect.right != numbers[2] || rect.bottom != numbers[3])
@@ -38,6 +77,13 @@
     const SIZE extent = Tarvo::ParseAttributeSize(text);
     if (extent.cx != numbers[0] || extent.cy != numbers[1])
         Fail("a written size reads back differently");
+    int values[4] = {};
+    Tarvo::ParseAttributeInts(text, values, 4);
+    if (!std::equal(values, values + 4, numbers))
+        Fail("written integers read back differently");
+    const wchar_t* end = nullptr;
+    if (Tarvo::ParseAttributeInt(text, &end) != numbers[0] || end != std::wcschr(text, L','))
+        Fail("a written integer reads back differently");
     // For numbers 1 and 2 this gives 1 ^ (2 << 12) = 0x2001, written " #00002001".
     const auto colour = static_cast<DWORD>(numbers[0]) ^ (static_cast<DWORD>(numbers[3]) << 12);
     std::swprintf(text, 64, L" #%08X", static_cast<unsigned>(colour));
@@ -63,8 +109,14 @@
     Tarvo::ParseAttributeInts(value, values, 4);
     Tarvo::ParseAttributeRect(value);
     Tarvo::ParseAttributeSize(value);
-    Tarvo::ParseAttributeBool(value);
-    Tarvo::ParseAttributeColor(value, true);
+    if (Tarvo::ParseAttributeBool(value) != Tarvo::TextIs(value, L"true"))
+        Fail("ParseAttributeBool is wrong about the text \"true\"");
+    // Skipping the blanks here must give the same colour as letting the parser skip them.
+    const wchar_t* unblanked = value;
+    while (*unblanked != 0 && *unblanked <= L' ')
+        ++unblanked;
+    if (Tarvo::ParseAttributeColor(value, true) != Tarvo::ParseAttributeColor(unblanked, false))
+        Fail("ParseAttributeColor skips the wrong blanks");
     Tarvo::ParseAttributeColor(value, false);
 
     LONG longs[4] = {};
